The test that listed atoms are displaced only notices that their coordinates differ from the start. It would still pass if shiftInitially replaced a position by the displacement instead of adding to it. It should confirm that atoms move relative to where they stood, because the walk begins from those positions.

EveryListedAtomIsDisplacedOnce puts all 15 coordinates at 1.0f, calls shiftInitially for atoms 0, 2 and 4, and reduces the outcome to isMoved, which is true as soon as one coordinate of an atom differs from 1.0f. This separates listed atoms from unlisted ones, but it says nothing about where a listed atom ends up. The common starting value hides a second kind of mistake as well: adding the displacement to a coordinate read from the wrong index gives the same result as reading the right one.

I want the expected position to be the old coordinate plus the displacement. The displacement can come from shiftInitially itself: a copy of random makes the same draws, and applying them to atoms at the origin leaves only the displacements. Repeating the calls to randomGaussians and drawDirection here would also work, but this test would then depend on the order of the draws, which is a separate concern. I also give the 15 coordinates different values, some of them negative, so that a mixed-up index shows.

Suppose a listed coordinate has the displacement 0.05. If the function overwrote the position, the present test would see 0.05 against 1.0f, set isMoved to true and pass. With a starting value of -1.5f the expected result is -1.45, so an overwritten 0.05 misses it by 1.5 and fails. A correct sum passes. For an unlisted atom both the displacement and the change are zero, and the exact comparison behind isMoved still has to find its three coordinates untouched.

The sums need a small tolerance, because a compiler may fuse the multiplication and the addition and round once instead of twice. The starting values reach at most 1.5 in magnitude and the length is 0.1f, so the sums stay around 2 or below, where neighbouring floats are about 1.2e-7 apart. A limit of 1.0e-6f therefore leaves room for rounding and still catches any real error. The summary at the top of the file lists what the tests check, so it should mention this too.

@@ -4,7 +4,7 @@
  * shiftInitially takes the listed atoms in pairs, draws two normal numbers per pair and then a
  * quadrature direction per atom, and displaces each atom by direction times normal times the given
  * length. Further tests check the distribution by chi-square and moments, that only listed atoms
- * move, and that an empty list draws nothing.
+ * move, that displacements are added to the positions, and that an empty list draws nothing.
  */
 #include "sampling/InitialShift.hpp"
 
@@ -72,15 +72,25 @@
 }
 
 TEST_F(InitialShiftTest, EveryListedAtomIsDisplacedOnce) {
-    // Five atoms at (1, 1, 1); only the even ones are listed.
-    std::vector<float> positions(15, 1.0f);
+    // Five atoms, no two coordinates alike; only the even atoms are listed.
+    const std::vector<float> before{0.25f, -1.5f, 1.0f,   -0.5f,  0.75f, 1.25f,  -0.25f, 1.5f,
+                                    -1.0f, 0.5f,  -0.75f, -1.25f, 0.125f, 1.375f, -0.125f};
+    std::vector<float> positions = before;
     const std::vector<int> atoms{0, 2, 4};
+    // The same draws applied to atoms at the origin leave the displacements themselves.
+    RandomSource same = random;
+    std::vector<float> displacements(15);
+    shiftInitially(atoms, 0.1f, displacements, same);
 
     shiftInitially(atoms, 0.1f, positions, random);
 
     for (std::size_t atom = 0; atom < 5; ++atom) {
-        const bool isMoved =
-            positions[3 * atom] != 1.0f || positions[3 * atom + 1] != 1.0f || positions[3 * atom + 2] != 1.0f;
+        bool isMoved = false;
+        for (std::size_t i = 3 * atom; i < 3 * atom + 3; ++i) {
+            isMoved = isMoved || positions[i] != before[i];
+            // The tolerance is for the rounding of the sum.
+            EXPECT_LE(std::abs(positions[i] - (before[i] + displacements[i])), 1.0e-6f) << i;
+        }
         EXPECT_EQ(isMoved, atom % 2 == 0) << atom;
     }
 }
